The exit test with another program's map window checks that closing the map leaves the program running, and that the foreign window survives, before a wrong shutdown or close could take effect. Both checks should fail reliably when that happens, so that such a regression cannot pass.

This test makes two claims about things that must not happen: closing the map alone does not end the program, and the other program's window is left alone. Both are checked too early. `program.state()` is read as soon as the wait for the map's disappearance returns, but a process outlives its windows for a moment. `GetWindowInfo` and `other.running()` are read as soon as `EndsWithZero()` returns, although a close request to the foreign window is handled by a separate process at its own pace.

Suppose the program wrongly quits when its map closes. Under the present lines the map is gone, the state is probably still `Running`, and the `ASSERT_TRUE` passes. `WindowOf("Loxtra")` then gives either a dying window or 0, its result goes unchecked to `SendDeleteWindow`, and `EndsWithZero()` is satisfied by an exit that the main window did not cause. With two seconds of event handling first, the state has normally become `NotRunning` and the assertion fails where the fault is. Likewise, if the program mistakenly asks 别人的地图 to close just before it exits, that window can still exist at the immediate check, whereas it has very probably gone two seconds later.

I use `Pump` before the existing checks, because it handles events while it waits, and `QProcess` needs them to notice that a process has ended. A plain sleep would leave the state stale. `WaitUntil` with an inverted condition would also work, but it would merge the two foreign-window checks into one less telling failure. Neither an ended process nor a destroyed window comes back, so one look at the end of the period is enough. Both places share one constant, since they wait for the same reason.

I also require the main window's handle to be nonzero before sending the request. This catches a program that lost its main window along with the map but has not exited yet. The cost is about four seconds for this test, and a reaction slower than two seconds could still slip through. The message loop runs until the last loaded window is destroyed, so a correct program stays up with its main window open and passes.

@@ -13,6 +13,10 @@
 #include "tests/support/x_desktop.h"
 
 namespace {
+
+// How long a test waits before it checks that something has not happened: a process ends a moment
+// after its windows have gone, and another program answers a close request in its own time.
+constexpr std::chrono::seconds kWatchTime(2);
 
 // build/loxtra on the test's display, as the user starts it.
 class ProgramExit : public testing::Test {
@@ -78,10 +82,16 @@
         return map == 0;
     }));
     // Closing the map alone must not end the program; otherwise the close of the main window below
-    // would test nothing.
+    // would test nothing. A program that is ending still counts as running at first, so it gets
+    // the time to end before the check.
+    Pump(kWatchTime);
     ASSERT_TRUE(program.state() == QProcess::Running);
-    SendDeleteWindow(WindowOf("Loxtra"));
+    int mainWindow = WindowOf("Loxtra");
+    ASSERT_NE(mainWindow, 0);
+    SendDeleteWindow(mainWindow);
     EXPECT_TRUE(EndsWithZero());
+    // A close request sent to the other program by mistake may take effect only after this exit.
+    Pump(kWatchTime);
     WINDOWINFO info;
     // A nonzero result means the other program's window still exists after the exit.
     EXPECT_NE(GetWindowInfo(other.window(), &info), 0);
